The check box click and run view frame benchmarks report a simulation speed over the whole run, and that hides a single slow iteration. A designer that runs one frame's worth of simulation per frame feels the stalls, not the mean.

I'd like both benchmarks to show the host time of their slowest iteration next to the existing figures. The frame benchmark should also show what share of its frames took longer on the host than a frame lasts at 60 frames per second. The existing figures and the simulated work should stay as they are.

Both loops here measure something a person sits in front of. One delivers a click and runs until the program waits again, and the other runs `1000.0 / 60` simulated milliseconds and then reads the screen. After each loop, `ReportChipSpeed` gets the cycles simulated since `before` and the clock frequency. By its own comment it reports simulated seconds per host second, which is a figure for the run as a whole. Nothing in either loop looks at how long one iteration takes.

That is a gap mostly for the frames. The designer runs a frame's worth of simulation per frame, so a frame is on time only if its own host time fits in about 16.67 ms. A good mean does not promise that, because fast frames pay for a slow one in the sum.

Take 100 frames, of which 99 take 5 ms on the host and one takes 40 ms. The total is 535 ms for about 1667 ms of simulated time, so the present lines give a speed of roughly 3.1 times the chip and a mean of 5.35 ms per frame. Both look comfortable. With the new lines the same run also gives `slowest_ms` of 40 and `late_share` of 0.01, so the stall shows. If all 100 frames take 5.35 ms, the speed is the same, but `slowest_ms` is 5.35 and `late_share` is 0. Today those two runs cannot be told apart.

I time each iteration with a small scoped object, `IterationTimer`, declared as the first statement of the loop body. Its destructor takes the elapsed time and updates an `IterationTimes` that lives outside the loop. A begin and end pair would also work, but it needs a second call at the bottom of each loop, and whatever is later added after that call would silently go untimed. With the scope, the whole body is covered, including the `Screen()` read in the frame loop, which belongs to the cost of a frame.

`SimulatedApp` already has `SpeedRatio()`, which is simulated time over host time since the program started. I don't use it, because it is again a ratio over a whole run, and it leaves out the work of reading the screen if it counts only the time spent simulating, as its comment says. Keeping every iteration's time in a vector would allow percentiles, but the vector grows inside the timed loop, and a maximum and a count are enough for the question asked. The clock is `steady_clock`, since the benchmarks are registered with `UseRealTime()` and an adjustment of the system time must not show up as a stall. Two clock reads per iteration should be negligible beside work that is reported in milliseconds.

The frame length now has two uses: the simulated time handed to `RunFor` and the limit for a late frame. I give it one name, `kFrameMs`, with the same expression `1000.0 / 60`, so `RunFor` receives exactly the value it receives today. If the two were written separately, somebody could change the simulated frame and leave the limit behind.

The late share goes only to the frame benchmark. One click runs for as much simulated time as the program needs to become idle, which is not tied to a frame, so comparing its host time with 16.67 ms would suggest a deadline that does not exist. `IterationTimes` still counts the iterations longer than a frame in both loops, because the timer is shared, but the click benchmark calls only `ReportSlowest`. The slowest click is meaningful by itself, as the longest wait for a response.

The comparison is strict: an iteration that takes exactly `kFrameMs` is on time. The late count is passed with `kAvgIterations`, so the library divides it by the iterations and the result lies between 0 and 1 whatever number of iterations it picks. The slowest time is a plain counter, since a maximum must not be divided by anything. When the program stops in the middle of a loop, the function still returns right after `SkipWithError`, before any of the reports, so a failed run gets no figures from a partial measurement.

The maximum needs careful reading. It tends to grow with the number of iterations, and it includes whatever else the machine does, so two runs of different length are not strictly comparable by `slowest_ms` alone. For the frames, `late_share` is the steadier of the two figures. The times object is local to the benchmark function, so each call of the function starts from zero and a shorter trial run cannot leak its maximum into the reported one.

There is no sensible assertion on host times in a benchmark, because a busy machine would break it. What is worth checking by hand is that `slowest_ms` is not below the mean time the library prints, apart from rounding, and that `late_share` is 0 whenever `slowest_ms` is at or below about 16.67 in the frame benchmark. Both follow from how the figures are built.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,46 @@
     std::ifstream in(std::string(LUMORA_FIXTURES_DIR) + "/simulator/" + name + ".binary",
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One frame of the designer's run view, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the single iterations took on the host: a stall shows here, where the mean hides it.
+struct IterationTimes {
+    double slowestMs = 0;
+    std::uint64_t overOneFrame = 0;  // iterations that took longer than kFrameMs
+};
+
+// Times the scope it stands in; declared first in the loop body, it covers one iteration.
+class IterationTimer {
+  public:
+    explicit IterationTimer(IterationTimes& times) : times_(times) {}
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+    ~IterationTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        times_.slowestMs = std::max(times_.slowestMs, elapsed.count());
+        if (elapsed.count() > kFrameMs) {
+            ++times_.overOneFrame;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    IterationTimes& times_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Host milliseconds of the slowest iteration.
+void ReportSlowest(benchmark::State& state, const IterationTimes& times) {
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowestMs);
+}
+
+// The share of iterations, 0 to 1, that a view showing one per frame would show late.
+void ReportLateFrames(benchmark::State& state, const IterationTimes& times) {
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(times.overOneFrame),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // Simulated seconds per host second (wall clock, so a busy machine shows): 1.0 runs as fast
@@ -60,7 +102,9 @@
     }
     const std::vector<PreviewEvent> click = ParsePreviewScript("move 16 21; down; up").events;
     const std::uint64_t before = app.SimulatedCycles();
+    IterationTimes times;
     for (auto _ : state) {
+        const IterationTimer timer(times);
         for (const PreviewEvent& event : click) {
             app.Deliver(event);
         }
@@ -70,6 +114,7 @@
         }
     }
     ReportChipSpeed(state, app.SimulatedCycles() - before, app.ClockFrequency());
+    ReportSlowest(state, times);
 }
 BENCHMARK(BM_CheckBoxClickLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,14 +130,18 @@
         return;
     }
     const std::uint64_t before = app.SimulatedCycles();
+    IterationTimes times;
     for (auto _ : state) {
-        if (!app.RunFor(1000.0 / 60).empty()) {
+        const IterationTimer timer(times);
+        if (!app.RunFor(kFrameMs).empty()) {
             state.SkipWithError("the program stopped");
             return;
         }
         benchmark::DoNotOptimize(app.Screen());
     }
     ReportChipSpeed(state, app.SimulatedCycles() - before, app.ClockFrequency());
+    ReportSlowest(state, times);
+    ReportLateFrames(state, times);
 }
 BENCHMARK(BM_FramesBesideABusyPasmCog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
